Revealing a folder without naming any items in it asks the file manager to select an empty list. A file manager that accepts such a request reports success, so the user can get no window and the caller no failure. When the item list is empty, the desktop's file manager service should be asked to show the folder itself. If that request is not possible or fails, the folder should still be opened in its default handler, as happens today when the service is unavailable. Revealing with items must behave exactly as it does now.

`reveal` takes a folder and a list of items, turns each item into a file URI and sends the list to `org.freedesktop.FileManager1` through `ShowItems`. Any non-null reply counts as success. Otherwise control falls through to `open(folder, std::nullopt)`. The folder argument therefore only matters on that last line; the D-Bus request never mentions it.

That is fine as long as there is at least one item, because the file manager finds the parent folder from the item's URI. With an empty `items` the loop does nothing, `uris` stays empty, and the message still goes out. Take `reveal("/home/user/Downloads", {})`: the argument of `ShowItems` is an empty array and an empty startup id, with no trace of `/home/user/Downloads`. A service has nothing to show for that and will probably just answer normally. The reply is then non-null, `reveal` returns `ok_status()`, and the fallback that would have opened the folder is skipped. The `Shell` interface does not rule out an empty list, so the call deserves a sensible result.

The same D-Bus interface has a method for this case, `ShowFolders`. It takes the same "(ass)" argument as `ShowItems`, an array of URIs and a startup id, but the URIs name the folders to display. With the new code, the example above sends `ShowFolders` with the single URI `file:///home/user/Downloads`, and a successful reply now stands for a request that really named the folder.

A smaller alternative would be to skip D-Bus for an empty list and go straight to `open(folder, std::nullopt)`. I decide against it because `open` hands the target to its default handler, and the handler registered for directories is not necessarily the file manager. The purpose of `reveal` is to reach the file manager, and the code already treats `open` as the second choice. Passing the folder's URI to `ShowItems` would not be right either, since that asks for the folder to be selected inside its parent.

Two methods with the same argument and the same test for success call for one shared function. I move the bus lookup, the `GVariantBuilder` and the synchronous call into `call_file_manager`, which takes the method name and the URIs and returns whether a reply came. It keeps the object path, the flags and the 5000 ms limit as they are, and the reasons for a failure are still discarded, because a missing bus, an error reply and a timeout all lead the caller to the same next step. The builder is only initialised once the bus is known to exist, so returning early for a null bus leaves nothing to clear.

The folder needs a URI of its own, and `g_filename_to_uri` can refuse, for instance when the path is relative. An item that fails to convert ends `reveal` with an error, but I do not want that for the folder. No caller gets a conversion error for the folder from this function today, and there is still something useful to try. So a null `folder_uri` simply skips the D-Bus request, and `open` gets the folder as given and decides the result. For `reveal("Downloads", {})` that means no message to the file manager at all, where the present code sends the empty list first.

Calls with items keep their path. For the folder `/tmp/a` and the item `/tmp/a/b c.txt`, both the present and the new code send `ShowItems` with `file:///tmp/a/b%20c.txt` and return success on a reply. The conversion loop and its error text are untouched, and a failed `ShowItems` still ends in `open`. I keep the two cases in separate branches, so an empty list never reaches `ShowItems` and a failed `ShowItems` does not go on to try `ShowFolders`, which would allow a second wait of up to 5000 ms.

The comments have to follow the behaviour. The one above `reveal` speaks only of items and of `ShowItems`, so it needs the empty case and the rule about a folder without a URI. The line at the top of the file mentions only revealing files and should mention folders as well.

A test would best run against a private session bus with a stub that owns `org.freedesktop.FileManager1` and records its calls. It should pin down that an empty list produces exactly one `ShowFolders` call with the folder's URI and no `ShowItems` call, and that a list with items produces `ShowItems` with the item URIs in order. With a stub that answers with an error, both cases should end in the folder being opened by its default handler.

@@ -1,4 +1,4 @@
-// GIO hand-off of addresses and files; revealing files through org.freedesktop.FileManager1.
+// GIO hand-off of addresses and files; revealing files and folders through org.freedesktop.FileManager1.
 #include "platform/linux/desktop_shell.h"
 
 #include <gio/gio.h>
@@ -17,6 +17,23 @@
 // Only an error that GLib has set may be passed in, since its message is read without a null
 // check; GLib's numeric code goes along with the text.
 Error from_gerror(const GErrorPtr& error) { return Error{util::with_os_error(error->message, error->code)}; }
+
+// Calls `method` of the file manager service with `uris` and waits at most 5000 ms for the reply.
+// The method must take "(ass)", as ShowItems and ShowFolders do: a list of URIs followed by a
+// startup-id string. False means that there is no session bus, or that the call failed or timed
+// out; the reason is discarded, since the caller falls back in the same way for each of them.
+bool call_file_manager(const char* method, const std::vector<std::string>& uris) {
+  const auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
+  // The reply is kept only to test for success.
+  const auto reply = adopt(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      method, g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+  return static_cast<bool>(reply);
+}
 
 class DesktopShell final : public Shell {
  public:
@@ -47,9 +64,10 @@
     return ok_status();
   }
 
-  // Every item must convert to a file URI; one failure ends the call before any D-Bus traffic. If
-  // there is no session bus, or the ShowItems call fails or times out after 5000 ms, the folder
-  // itself is opened instead.
+  // Every item must convert to a file URI; one failure ends the call before any D-Bus traffic.
+  // Items are selected with ShowItems; without any, ShowFolders shows the folder itself. If the
+  // file manager service does not do it, or the folder has no file URI to ask with, the folder is
+  // handed to open() instead.
   Status reveal(const std::string& folder, const std::vector<std::string>& items) override {
     std::vector<std::string> uris;
     for (const std::string& item : items) {
@@ -57,17 +75,12 @@
       if (!uri) return Error{"Failed to convert path '" + item + "' to ITEMIDLIST"};
       uris.emplace_back(uri.get());
     }
-    // Errors from getting the bus are discarded: a null bus simply leads to the fallback below.
-    if (const auto bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
-      GVariantBuilder list;
-      g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-      for (const std::string& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
-      // The "(ass)" argument is the list of item URIs followed by a startup-id string. The reply
-      // is kept only to test for success.
-      const auto reply = adopt(g_dbus_connection_call_sync(
-          bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(ass)", &list, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-      if (reply) return ok_status();
+    if (items.empty()) {
+      // An empty ShowItems could succeed without showing anything, so the folder is named instead.
+      const GCharPtr folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+      if (folder_uri && call_file_manager("ShowFolders", {folder_uri.get()})) return ok_status();
+    } else if (call_file_manager("ShowItems", uris)) {
+      return ok_status();
     }
     // Without a file manager service, open the folder itself.
     return open(folder, std::nullopt);
